The stream exports repeat themselves. InitWrite and both InitInputParser overloads each spell out the same sequence of heap allocation, null check and construction. ParseBytes builds the layout of a binary inline, while the text functions share a helper for their copies. The memory-profile contexts 10 and 11 are bare numbers, although 9 has a name. State the construction of a stream once, state the binary layout once, apart from the reading, and name every context number, so that a later change to any of them has one place to go. Callers must notice no difference.

InitWrite and the two InitInputParser overloads do the same three things. Each calls AllocHeapWithContext with the size of its stream class, streamContext and 0, tests the block, and either runs placement new on it or returns null. Only the class and the constructor arguments differ. The rule that makes the null test necessary is explained in a comment in InitWrite, while the two input functions follow it without saying why. Anyone who changes the allocation has to find and change three copies, and has to keep sizeof and the constructed class in agreement in each of them.

ParseBytes has a different awkwardness. The text functions pass their result to heapString, which does the allocation and the copy. ParseBytes instead writes out a whole block layout inside the callCore lambda: the size, the allocation, the size word, the data and the adjusted pointer. Reading the stream and laying out a binary are separate matters, and mixing them makes ParseBytes the longest of the parsing functions for no good reason. It also computes size + 4 twice, once for the allocator and once for sizeWord, although the two must always be equal.

The context numbers are the third point. streamContext names 9, but ParseString passes a literal 10 and ParseBytes a literal 11. The comment in ParseLine even has to refer to the other context as "10". I name them textContext and binaryContext and put them beside streamContext. The values stay 9, 10 and 11, because the memory profiler records the context with each allocation and a reader of such a file probably relies on the numbers.

For construction I add a small function template, newStream, which takes the stream class as an explicit template argument and forwards its remaining arguments to the constructor. With one type parameter, sizeof(Stream) and the constructed type cannot drift apart. Forwarding matters because the constructors take the provider by reference: *provider is an lvalue, so it arrives as a reference to the caller's provider and no copy is attempted. std::forward needs the utility header, so I include it. I include vector as well, because the new binary helper names that type in its signature.

A smaller step would be to let the one-argument InitInputParser call the other overload with a null start and a size of 0. InputStream initialises those members to the same values, so the result would be equal. However, that leaves InitWrite with its own copy of the sequence, and it makes "no first buffer yet" depend on passing a null pointer. The template serves all three functions and keeps each overload tied to its own constructor.

For the bytes, the kernel already offers CopyBinaryToHeap, but it expects a source that is already preceded by its size word, and it takes no context. A vector from parseBytes has no such word, so I would have to build the layout before copying it, and the context 11 would be lost. Merging the byte copy into heapString does not fit either: a text is allocated by a count of UTF-16 units and has no size word that this code writes. A separate heapBinary next to heapString is the natural shape, and the explanation of the layout moves there with the code.

Suppose ParseBytes is asked for 3 bytes and the stream supplies them. At present size is 3, the allocator is asked for 7 bytes under context 11, the first word becomes 7, three bytes are copied behind it, and the caller receives block + 4. With heapBinary, sizeWord is computed first as 7 and passed to the allocator, and everything after that is the same. For the text u"xyz", ParseString still allocates 3 units under context 10 and copies 6 bytes.

The edge case is a nonzero count at the end of the input. InputStream documents that parseBytes then returns fewer bytes without an error, so a request for 4 can give an empty vector. Today that yields a 4-byte block whose only word is 4, and the second memcpy is skipped. heapBinary keeps both the size taken from the vector and the test before the copy. The count of 0 is untouched: it still returns the shared empty binary before callCore is entered. The comment about sizing from the returned bytes stays in ParseBytes, where the requested count is in view.

Error handling needs care, because the kernel unwinds like longjmp. Today the local vector is alive when ParseBytes allocates, and with the helper the temporary vector is alive at the same moment, so a raising allocator meets the same situation as before. The call stays inside callCore, so errors from the stream still go through the kernel. The heap header says that an allocation succeeds or raises, yet the header of these exports promises null when the heap is full, so I keep the null check in newStream.

The existing tests already reach the behaviour that matters: they read lines, characters and strings, put characters back, and request bytes with counts of 4 and 0. What a test should pin down for heapBinary is the word before the returned pointer: 4 for an empty result and 7 for three bytes, followed by the bytes themselves. Both InitInputParser overloads should also be exercised, since they now share one template with different argument lists. No declaration changes, so no caller has to be adapted.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cvx::runtime::api {
 namespace {
@@ -19,7 +21,18 @@
 static_assert(sizeof(void*) != 4 || sizeof(OutputStream) == 28, "an output stream is seven words");
 static_assert(sizeof(void*) != 4 || sizeof(InputStream) == 20, "an input stream is five words");
 
+// The memory-profile contexts of the streams, of counted texts and of binaries.
 constexpr std::uint32_t streamContext = 9;
+constexpr std::uint32_t textContext = 10;
+constexpr std::uint32_t binaryContext = 11;
+
+// Constructs a stream in a collected-heap block of its size.
+template <class Stream, class... Arguments> Stream* newStream(Arguments&&... arguments) {
+  void* block = kernel::AllocHeapWithContext(sizeof(Stream), streamContext, 0);
+  // Placement new must not run on a null block, so a failed allocation is returned as null before
+  // the constructor is reached.
+  return block ? new (block) Stream(std::forward<Arguments>(arguments)...) : nullptr;
+}
 
 // The allocator is given a length in characters but memcpy needs bytes, so a text of 3 units
 // copies 6 bytes.
@@ -29,13 +42,22 @@
   return copy;
 }
 
+// The result points just past a size word that counts itself: 3 bytes give a 7-byte block whose
+// first word is 7, and the caller receives block + 4. Code that needs the length has to read the
+// word before the pointer and subtract 4.
+const void* heapBinary(const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t sizeWord = size + 4;
+  unsigned char* block = kernel::AllocAtomicHeapWithContext(sizeWord, binaryContext, 0);
+  std::memcpy(block, &sizeWord, 4);
+  if (size) std::memcpy(block + 4, bytes.data(), size);
+  return block + 4;
+}
+
 } // namespace
 
 ROutputStreamImpl* CVX_STDCALL InitWrite(RBufferProvider* provider) {
-  void* block = kernel::AllocHeapWithContext(sizeof(OutputStream), streamContext, 0);
-  // Placement new must not run on a null block, so a failed allocation is returned as null before
-  // the constructor is reached.
-  return block ? new (block) OutputStream(*provider) : nullptr;
+  return newStream<OutputStream>(*provider);
 }
 
 void CVX_STDCALL writeBytes2Stream(ROutputStreamImpl* stream, const void* bytes, std::uint32_t count) {
@@ -43,14 +65,12 @@
 }
 
 RInputStreamImpl* CVX_STDCALL InitInputParser(RROBufferProvider* provider) {
-  void* block = kernel::AllocHeapWithContext(sizeof(InputStream), streamContext, 0);
-  return block ? new (block) InputStream(*provider) : nullptr;
+  return newStream<InputStream>(*provider);
 }
 
 RInputStreamImpl* CVX_STDCALL InitInputParser(RROBufferProvider* provider, const std::uint8_t* start,
                                               std::uint32_t size) {
-  void* block = kernel::AllocHeapWithContext(sizeof(InputStream), streamContext, 0);
-  return block ? new (block) InputStream(*provider, start, size) : nullptr;
+  return newStream<InputStream>(*provider, start, size);
 }
 
 void CVX_STDCALL ungetChar(RInputStreamImpl* stream) {
@@ -64,28 +84,17 @@
 const void* CVX_STDCALL ParseBytes(RInputStreamImpl* stream, std::uint32_t count) {
   // The shared empty binary: the kernel's static word table entry 5, just past the word 4.
   if (count == 0) return kernel::MEM_alloc_nullfunctor(5 * 4); // addressed by byte offset
-  // The result points just past a size word that counts itself: 3 bytes read give a 7-byte block
-  // whose first word is 7, and the caller receives block + 4. Code that needs the length has to
-  // read the word before the pointer and subtract 4.
-  return callCore([&] {
-    const std::vector<std::uint8_t> bytes = stream->parseBytes(count);
-    // The block is sized from the bytes the stream returned, not from the requested count.
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    unsigned char* block = kernel::AllocAtomicHeapWithContext(size + 4, 11, 0);
-    const std::uint32_t sizeWord = size + 4;
-    std::memcpy(block, &sizeWord, 4);
-    if (size) std::memcpy(block + 4, bytes.data(), size);
-    return static_cast<const void*>(block + 4);
-  });
+  // The block is sized from the bytes the stream returned, not from the requested count.
+  return callCore([&] { return heapBinary(stream->parseBytes(count)); });
 }
 
 const char16_t* CVX_STDCALL ParseString(RInputStreamImpl* stream, std::uint32_t count) {
-  return callCore([&] { return heapString(stream->parseString(count), 10); });
+  return callCore([&] { return heapString(stream->parseString(count), textContext); });
 }
 
 const char16_t* CVX_STDCALL ParseLine(RInputStreamImpl* stream) {
   // The copy is allocated under the same context as the streams themselves, whereas ParseString
-  // passes 10.
+  // passes textContext.
   return callCore([&] { return heapString(stream->parseLine(), streamContext); });
 }
 
